The frame size tests hardly show that data which is not a VP9 or VP8 key frame is refused: one damaged VP9 sync byte is tried, but no wrong frame marker and no damaged VP8 start code. Cover these, so that a weakened signature check is noticed.

The VP9 test damages the signature once: badSync copies key, sets byte 2 to 0 and expects VFW_E_INVALID_FILE_FORMAT. The sync code 49 83 42 fills bytes 1 to 3, so a reader that compared only its middle byte would still pass that check. The frame marker in front of it is not varied there either. On the VP8 side, the loop over shorter prefixes refuses cut headers, but a prefix says nothing about a header of full length whose start code is wrong.

Both readers are documented to return VFW_E_INVALID_FILE_FORMAT in these cases: for a wrong marker or sync code in VP9, and for a missing start code in VP8. I therefore expect only that result, and the readers themselves need no change. Damaging one byte at a time matters, because a header with several wrong bytes would be refused even if just one of them were compared. Streaming the index into the assertion tells which byte slipped through. The existing case with byte 2 set to 0 stays as one round of the VP9 loop.

For the marker I replace the whole first byte with 0x02, 0x42 and 0xC2. Their top two bits are 0, 1 and 3, while the lower six bits still describe a shown key frame of profile 0. Only the marker is wrong, so the refusal can't be put down to another field. Looping over a Bytes value keeps the elements as BYTE, and the cast to int makes the failure message print a number instead of a character.

As an example, a VP9 header that starts 82 49 83 00 is not tried at present; now it has to be refused, as does one that starts 42 49 83 42. For VP8, the start code 9d 01 2a is tried as 00 01 2a, 9d 00 2a and 9d 01 00, each in a copy of full length, so the refusal can't come from a length check. None of the three original bytes is 0, which means that writing 0 always damages the code.

@@ -55,9 +55,19 @@
     // Its second frame: an inter frame.
     const Bytes inter = {0x86, 0x00, 0x40, 0x92};
     EXPECT_EQ(S_FALSE, ReadVp9FrameSize(inter.data(), inter.size(), &width, &height));
-    Bytes badSync = key;
-    badSync[2] = 0;
-    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadVp9FrameSize(badSync.data(), badSync.size(), &width, &height));
+    // The sync code fills bytes 1 to 3, and each of them has to match.
+    for (size_t i = 1; i <= 3; ++i) {
+        Bytes badSync = key;
+        badSync[i] = 0;
+        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadVp9FrameSize(badSync.data(), badSync.size(), &width, &height)) << i;
+    }
+    // Markers 0, 1 and 3 in the top two bits; the rest is still a shown key frame of profile 0.
+    for (const BYTE first : Bytes{0x02, 0x42, 0xC2}) {
+        Bytes badMarker = key;
+        badMarker[0] = first;
+        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadVp9FrameSize(badMarker.data(), badMarker.size(), &width, &height))
+            << static_cast<int>(first);
+    }
     // The header takes 8 + 24 + 4 + 32 = 68 bits and ends in the ninth byte, so every shorter
     // prefix fails.
     for (size_t n = 0; n < 9; ++n) {
@@ -75,6 +85,12 @@
     EXPECT_EQ(240u, height);
     const Bytes inter = {0x31, 0x02, 0x00};
     EXPECT_EQ(S_FALSE, ReadVp8FrameSize(inter.data(), inter.size(), &width, &height));
+    // The start code 9d 01 2a fills bytes 3 to 5, and each of them has to match.
+    for (size_t i = 3; i <= 5; ++i) {
+        Bytes badStart = key;
+        badStart[i] = 0;
+        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadVp8FrameSize(badStart.data(), badStart.size(), &width, &height)) << i;
+    }
     // Below 3 bytes the frame tag is cut, from 3 to 9 the key frame header.
     for (size_t n = 0; n < key.size(); ++n) {
         EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadVp8FrameSize(key.data(), n, &width, &height)) << n;
